The tests of the extra connection lines dialog only use incomplete points that lack Y. A point that has Y but no X never appears, so the dialog could stop checking X and these tests would still pass. Such a point has no place on the drawing, and a connection to it would be meaningless.

Please cover the missing X as well. The dialog must still refuse when the incomplete points include one lacking X. When complete points surround such a point, it must be missing from the start list, the end point boxes, the paging and the written rows.

The dialog works on points that have both coordinates. The comment on `Загрузить` in the dialog's header says that it returns false when no row has both, and the refusal test carries the same rule in its name. The test data, however, covers only half of that rule. In the refusal test, row 1 has X "10" and no Y, and row 2 has X "11" and "-" for Y. In `fillPoints`, rows 1 to n are complete, and the extra row n + 1 has X "5" and, as the comment there says, "-" for Y. Every incomplete row therefore fails on the Y column.

The consequence is easy to work through. Suppose the check in the dialog looked at column 4 only. The refusal test would still refuse, because neither of its two rows has a usable Y. The table from `fillPoints` would still lose just its last row, for the same reason. I have no sign that the program behaves this way, but these tests could not tell the difference, and that is the gap worth closing.

For the refusal I extend the existing test instead of writing a second one. The table gets a third data row named "3" with Y "12" and an empty X, so `setRows` takes 4. The rest of the test keeps its meaning, because there is still no row with both coordinates and the expected outcome is still one exclamation box and no dialog. With a check on Y alone, row 3 would now count as a point, the dialog would open, and the test would fail.

Refusing is only one side of the behaviour. The other is a table where good points surround the incomplete one, and there the question is whether the dialog leaves out that point alone. `fillPoints` is the natural place to build such a table, so I give it a second parameter, `withoutX`, that names the row whose X stays empty. Its default is 0. The loop starts at row 1, so 0 matches no point row, and a call such as `fillPoints(3)` builds exactly the table it builds today. I prefer this to blanking the cell inside the new test, because the helper already holds `ЗагрузкаТаблицы` true while it writes, and the test would have to repeat that.

I choose `fillPoints(13, 3)` for the new case. The gap lies early in the table, so every later point sits one place lower in the list than its row number suggests. Thirteen rows less one leave twelve offered points, which is ten boxes on the first page and two on the second. This avoids a list of exactly ten points, where the case would also depend on how the dialog treats a completely full last page, and that is a separate question.

The values show the difference. With `fillPoints(13)` the start list holds 13 entries, and the entry at index 2 is "1 | 3". With row 3 lacking X there are 12 entries, "1 | 3" is not found, and index 2 is "1 | 4". The end point boxes have to shift in the same way: `Ch1[2]` reads "1 | 4", `Ch1[9]` reads "1 | 11", and the second page begins with "1 | 12". If the paging counted table rows instead of offered points, the second page would show a different number of boxes.

Labels alone do not prove that the right rows are written, so the case also presses OK. It takes "1 | 4" as the start and ticks "1 | 5" on the first page and "1 | 12" on the second, all of them points after the gap. The line table must then hold exactly those two connections with the default "сплошная" and "черный", and the message must report 2. If the dialog confused a position in the list with a row number, it would write the neighbouring point here.

The last complete row filled by the helper has no name, and I leave its label unchecked in the new case. With a row missing above it, the number in that label could come from the table row or from the position in the list, and nothing in this task settles which is intended. I also keep to an empty X and do not add "-" in that column, since an empty cell is the plainest form of a missing coordinate. The dialog itself probably needs no change, as its stated contract already asks for both coordinates.

@@ -35,7 +35,9 @@
         GridFixture::TearDown();
     }
     // Rows 1 … n named 1 … n in contour 1, the last without a name; one more row without Y.
-    void fillPoints(int n) {
+    // Row `withoutX` keeps its Y but has no X, so the dialog offers one point less; 0 leaves
+    // every row its X.
+    void fillPoints(int n, int withoutX = 0) {
         ЗагрузкаТаблицы = true;
         // Row 0 is the header, rows 1…n are points, and row n+1 has a name and X but "-" for Y.
         // For n = 23 that is 25 rows. The start list then offers 23 entries, and the unnamed row
@@ -45,7 +47,7 @@
             points->setTextMatrix(r, 0, QString::number(r));
             points->setTextMatrix(r, 1, "1");
             points->setTextMatrix(r, 2, r == n ? QString() : QString::number(r));
-            points->setTextMatrix(r, 3, QString::number(r));
+            points->setTextMatrix(r, 3, r == withoutX ? QString() : QString::number(r));
             points->setTextMatrix(r, 4, "100,5");
         }
         points->setTextMatrix(n + 1, 2, "без Y");
@@ -80,15 +82,17 @@
     НастройкиСтилейИмпорта savedStyles;
 };
 
-// Row 1 has a name and X but no Y, and row 2 has "-" for Y. No point has both coordinates, so only
-// the exclamation box is asked and no dialog opens.
+// Row 1 has a name and X but no Y, row 2 has "-" for Y, and row 3 has a name and Y but no X. No
+// point has both coordinates, so only the exclamation box is asked and no dialog opens.
 TEST_F(AddLine, RefusesWithoutAPointHavingBothCoordinates) {
     ЗагрузкаТаблицы = true;
-    points->setRows(3);
+    points->setRows(4);
     points->setTextMatrix(1, 2, "1");
     points->setTextMatrix(1, 3, "10");
     points->setTextMatrix(2, 3, "11");
     points->setTextMatrix(2, 4, "-");
+    points->setTextMatrix(3, 2, "3");
+    points->setTextMatrix(3, 4, "12");
     ЗагрузкаТаблицы = false;
     frmAddLine::openFor(*form, НомерЗакладки("ЧУЛинии"), form.get());
     ASSERT_EQ(dlg::script::asked().size(), 1u); // no dialog shown
@@ -202,6 +206,36 @@
     });
 }
 
+// Point 3 has no X. Neither the start list nor the boxes offer it, and the pages are counted over
+// the twelve points that remain.
+TEST_F(AddLine, PointWithoutXIsNotOffered) {
+    fillPoints(13, 3);
+    run([&](frmAddLine& f) {
+        EXPECT_EQ(f.cmbStart->count(), 12);
+        EXPECT_EQ(f.cmbStart->findText("1 | 3"), -1);
+        EXPECT_EQ(f.cmbStart->itemText(2), "1 | 4");
+        EXPECT_EQ(visibleBoxes(f), 10);
+        EXPECT_EQ(f.Ch1[1]->text(), "1 | 2");
+        EXPECT_EQ(f.Ch1[2]->text(), "1 | 4");
+        EXPECT_EQ(f.Ch1[9]->text(), "1 | 11");
+        f.cmbStart->setCurrentIndex(2);
+        f.Ch1[3]->click(); // 1 | 5
+
+        f.Cmd1[1]->click();
+        EXPECT_EQ(f.НомерСтраницы, 1);
+        EXPECT_EQ(visibleBoxes(f), 2);
+        EXPECT_EQ(f.Ch1[0]->text(), "1 | 12");
+        f.Ch1[0]->click();
+
+        // The start and both ends lie after the gap, and the written rows name the same points.
+        f.OKButton->click();
+        EXPECT_EQ(lineRows(),
+                  (std::vector<QStringList>{{"1 | 4", "1 | 5", "сплошная", "черный", "", ""},
+                                            {"1 | 4", "1 | 12", "сплошная", "черный", "", ""}}));
+        EXPECT_EQ(messages().back(), "Добавлено соединений: 2.");
+    });
+}
+
 TEST_F(AddLine, OtherLineWidthAndPaletteColour) {
     fillPoints(3);
     СтилиИмпорта.ТипЛинии = "пунктирная";
